The help for app-profile says that among rules of one kind the first listed wins, but the command has no action that changes the order. A user whose two running rules both apply has to edit AppProfiles.ini by hand to decide which one counts. Please add `app-profile move APP first|last|POSITION`, where POSITION counts the rules from 1 in the order in which list prints them. A position that does not exist, or an APP without a rule, must be refused and leave the file untouched. The help and the unknown-action message should mention move.

The help text makes order part of the meaning of these rules. A focus rule wins over a running rule, and among rules of one kind the first listed wins. The usage string, however, offers only list, add, remove and default, and none of these takes a position. A user can therefore read that order decides, and still has no way in this command to say what the order should be.

This matters most for running rules. Only one application has the focus at a time, but several programs run side by side as a matter of course. Suppose the file holds a running rule for player with profile 2, followed by a running rule for editor with profile 4. While both programs run, player wins because it is listed first, and the mouse uses profile 2. If the user wants editor to win, the rules themselves are right and only their order is wrong.

A workaround would be to remove the rules and add them again in the wanted order. That depends on add putting a new rule at the end, which is probably so but still has to be checked in AppProfileRules. Even then it takes several commands, and the user must retype each slot and trigger correctly. It also leaves a rule missing between two of the writes, and the help says that the window takes a change at once.

I considered an option on add that gives the new rule a place. It would mix two questions, because add already decides the slot and the trigger, and a user who only wants to reorder would have to repeat both. A separate action that takes APP and a position leaves the slot and the trigger of the rule alone. It also fits the existing form of one action word followed by its arguments.

For the position I accept first, last or a number from 1. The two words cover the common wishes without a look at the list, and the number covers the rest. The number counts all rules together, not the rules of one kind, because that is the order in which list prints them, so the user can count lines. Moving a running rule past a focus rule is harmless, since the help says that the kinds are ranked before the order is considered.

parsePosition turns the word into a zero-based index. It returns false for a word that is neither first nor last nor a number, and for a number below 1. A number beyond the end passes through, because that is a different mistake: the word is well formed, but the file has too few rules. The first case is a bad command line and returns kUsage. The second depends on the data and returns kDataError, with a message that names the number of the last rule.

The help promises that letter case does not matter for APP, so indexOfRule compares without case and trims the given name first. If a file mended by hand held two entries for one application, the first would be moved, which is also the one that wins within its kind. When no entry matches, the result is -1 and moveRule reports that APP has no rule, again with kDataError.

The order of the checks matters in one case. With an empty list, last gives the index -1, since the count is 0. The search for APP comes before any use of that index, and it cannot succeed in an empty list, so the command ends with the message about the missing rule. By the time the elements are touched, both indexes lie inside the list.

For the move itself I use std::rotate on the range between the old and the new place. It keeps the relative order of the other rules, which a plain swap would not. With three rules a, b and c, moving a to position 3 gives from 0 and to 2, so the rotation yields b, c, a. Moving c to first gives from 2 and to 0, and yields c, a, b. Swapping the ends would give c, b, a in both cases and would silently change the precedence of b.

std::rotate also needs nothing from the container beyond random access iterators, so I do not have to rely on a particular list class having a member for this. The only new include is the standard algorithm header. The count is cast to int because the indexes are int and the size type may be wider.

When the rule already stands at the wanted place, the command says so and returns 0 without calling save. The user has what was asked for, so an error would be wrong. A write would be pointless as well, since the window reacts to changes of that file. In the other successful case the result goes through save, which prints the confirmation only after the write has succeeded and returns kCantCreate if it has not.

Here is the earlier example in full. Today `app-profile move editor first` falls through to the last line of run, prints "app-profile takes list, add, remove or default" and returns kUsage, which is 64. With the new action, from is 1 and to is 0, the two rules change places, and the command prints "editor: position 1 of 2" and returns 0. Entering `app-profile move editor 5` with the same file prints "position 5 is past the last rule, which is number 2" and returns 65, and nothing is written.

The texts have to follow. The usage string gains the move form, the details explain what POSITION means right after the sentence on precedence, and the message for an unknown action lists move. The comment above spec names the checks that the help must agree with, so it now includes moveRule, and the opening comment counts move among the actions that write the file. Any shell completion that keeps its own list of action words would need the same addition, which still has to be checked.

A test should pin down the order after a move in both directions with at least three rules, because two rules cannot tell a rotation from a swap. It should also cover first and last, a name in different letter case, and a move to the place where the rule already stands. For the refusals, 0 and an arbitrary word should return 64, while a number past the end and an unknown APP should return 65, with the file unchanged each time. Finally, slot and trigger of the moved rule should be compared before and after.

@@ -1,7 +1,7 @@
 /*
  * Implements the app-profile command. run first makes sure the config folders exist and loads the
- * rules file. It then dispatches on the first word: list prints the rules, while add, remove and
- * default change them in memory and write the whole file back through save. spec gives the command
+ * rules file. It then dispatches on the first word: list prints the rules, while add, move, remove
+ * and default change them in memory and write the whole file back through save. spec gives the command
  * parser the name, usage, help text and the two flags. Every path prints its own messages and
  * returns a CliOutput exit code or 0. A change is written only after all of its checks have
  * passed, and a file that fails to load stops the command before any action.
@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace CliAppProfile {
 
@@ -73,21 +75,95 @@
     return 0;
 }
 
+// The place of APP's rule in the list, counted from zero, or -1 when APP has no rule. Letter case
+// and surrounding spaces do not matter.
+int indexOfRule(const AppProfileRules &rules, const QString &application)
+{
+    const QString wanted = application.trimmed();
+    int index = 0;
+    for (const AppProfileRule &rule : rules.rules) {
+        if (rule.application.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reads the POSITION of a move: first, last or a number counted from one, as list prints the rules.
+// The index comes back zero-based. A number past the end is let through, so that the caller can
+// tell it from a word that is no position at all.
+bool parsePosition(const QString &text, int count, int *index)
+{
+    if (text == QLatin1String("first")) {
+        *index = 0;
+        return true;
+    }
+    if (text == QLatin1String("last")) {
+        *index = count - 1;
+        return true;
+    }
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok || position < 1)
+        return false;
+    *index = position - 1;
+    return true;
+}
+
+// Puts APP's rule at another place in the list and saves. The other rules keep their order among
+// themselves; slot and trigger of the moved rule stay as they are.
+int moveRule(AppProfileRules &rules, const QString &application, const QString &position)
+{
+    const int count = static_cast<int>(rules.rules.size());
+    int to = 0;
+    if (!parsePosition(position, count, &to))
+        return usage(QStringLiteral("POSITION is first, last or a number from 1 up"));
+    // This check comes before any use of the index: in an empty list "last" gives -1, and no APP
+    // is found there.
+    const int from = indexOfRule(rules, application);
+    if (from < 0) {
+        CliOutput::error(QStringLiteral("%1 has no rule").arg(application));
+        return CliOutput::kDataError;
+    }
+    if (to >= count) {
+        CliOutput::error(QStringLiteral("position %1 is past the last rule, which is number %2")
+                             .arg(position)
+                             .arg(count));
+        return CliOutput::kDataError;
+    }
+    // Nothing to change, so the file is not written again.
+    if (from == to) {
+        CliOutput::line(QStringLiteral("%1: already at position %2").arg(application.trimmed()).arg(to + 1));
+        return 0;
+    }
+    const auto begin = rules.rules.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    return save(rules, QStringLiteral("%1: position %2 of %3")
+                           .arg(application.trimmed())
+                           .arg(to + 1)
+                           .arg(count));
+}
+
 } // namespace
 
 // The help text states the rules for matching, replacing and precedence, and the 1..5 slot range,
-// so it must stay in step with AppProfileRules and with the checks in run.
+// so it must stay in step with AppProfileRules and with the checks in run and moveRule.
 CliCommands::CommandSpec spec()
 {
     return CliCommands::CommandSpec{
         QStringLiteral("app-profile"),
-        QStringLiteral("list | add APP SLOT | remove APP | default stay|SLOT"),
+        QStringLiteral("list | add APP SLOT | move APP first|last|POSITION | remove APP | default stay|SLOT"),
         QStringLiteral("the profile chosen by the focused or running application"),
         QStringLiteral("APP is a window class or a program's name (letter case does not matter).\n"
                        "add makes the mouse use profile SLOT (1..5) while APP has the focus, or\n"
                        "with --running while APP runs at all; a rule for APP is replaced. A focus\n"
                        "rule wins over a running rule; among rules of one kind the first listed\n"
-                       "wins. default says what happens when no rule matches: stay keeps the\n"
+                       "wins. move puts the rule for APP at another place: first, last or a\n"
+                       "POSITION counted from 1 in the order of list.\n"
+                       "default says what happens when no rule matches: stay keeps the\n"
                        "profile, SLOT chooses one. The rules live in Configs/AppProfiles.ini; the\n"
                        "window takes a change at once. Nothing is sent to the mouse here."),
         1,
@@ -165,8 +241,14 @@
             return usage(QStringLiteral("app-profile default takes stay or a profile number from 1 to 5"));
         return save(rules, QStringLiteral("default: %1").arg(AppProfileRules::defaultName(rules.defaultSlot)));
     }
+    if (action == QLatin1String("move")) {
+        // Only the count is checked here; moveRule checks APP and POSITION against the loaded rules.
+        if (count != 3)
+            return usage(QStringLiteral("app-profile move takes APP and first, last or POSITION"));
+        return moveRule(rules, parsed.arguments.at(1), parsed.arguments.at(2));
+    }
     // Also reached with no arguments at all, because value(0) then gives an empty action.
-    return usage(QStringLiteral("app-profile takes list, add, remove or default"));
+    return usage(QStringLiteral("app-profile takes list, add, move, remove or default"));
 }
 
 } // namespace CliAppProfile
